The integer round-trip test writes its JSON files without noticing when a write fails, so a file from an earlier run can be read in its place and the test still passes. A failed or incomplete write should fail the test and say which file is affected.

The `spill` helper writes through a temporary `std::ofstream` and discards it in the same statement, so nobody looks at the stream state. If the open fails, `<<` does nothing and the helper returns as if the text were on disk. The file names, such as `saved.json`, are the same on every run, and `dir` is probably the same too, so an old file may well be waiting there for `slurp`.

Suppose `saved.json` remains from an earlier run and is now read-only. Today the open fails, `slurp` returns the earlier text, and the searches for pieces such as `"value": 16777217` followed by a newline succeed on output that the current writer did not produce. With the new lines, the old file is removed first. The write then either creates a new file, or the test fails because the removal throws or the stream check does not hold. On a full disk the open can succeed and the loss may appear only at the flush. Today that leaves a short or empty `saved`, and whatever fails afterwards points at the JSON. Now `close()` sets the fail state and the message names the path.

I close the stream explicitly before checking it, because a check straight after `<<` could still see a good state while the text sits in the buffer. The explicit close also keeps the property that a following `slurp` sees the full text. Checking the stream alone would report the failure, but the test would go on to judge stale content, so I remove the old file as well. A fresh directory name per run would avoid stale files too, but it would leave a failed write without a clear message.

The second place needs a direct comparison. I keep the result of `write(first.workspace)` in `written` and expect `saved` to equal it, which ties the later checks to this run's output. Both streams use the same text mode, so line endings should survive the trip. The number checks on `saved` stay as they are.

@@ -145,9 +145,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   const auto spill = [](const std::filesystem::path& p, std::string_view text) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement; a slurp
+    // A file left by an earlier run goes first: otherwise a slurp after a failed write would read
+    // the old text and the test would judge that.
+    std::filesystem::remove(p);
+    std::ofstream out(p);
+    out << text;
+    // Closed before the check, since a write may fail only when the buffer is flushed; a slurp
     // that follows sees the full text.
-    std::ofstream(p) << text;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << p.string();
   };
   // The older writer's text: decimal fields always carry a point.
   spill(dir / "old.json", R"({"version": 2, "stacks": [{"x": 0.0, "y": 0.0, "blocks": [
@@ -176,8 +182,12 @@
   };
   const auto first = read(slurp(dir / "old.json"));
   EXPECT_EQ(values(first.workspace), want);
-  spill(dir / "saved.json", write(first.workspace));
+  const std::string written = write(first.workspace);
+  spill(dir / "saved.json", written);
   const std::string saved = slurp(dir / "saved.json");
+  // The checks below look at what came back from the file, so it has to be the text of this run,
+  // whole and unchanged.
+  EXPECT_EQ(saved, written);
   // The newline in each needle matters: without it, "value": 16777217 would also be found inside
   // "value": 16777217.0, and a wrong decimal point would go unnoticed. It works because these
   // fields come last in their objects, with no comma after them.
